In the Log tab every lobby log entry gets one screen line, and a text too long for it ends in "...". The rest of such an entry cannot be read in the tab, although the end of a long message is often the part that gives the reason. While the mouse rests on a cut entry, the tab should show its text wrapped over several lines on top of the list, as much of it as the tab's height holds. Entries that fit their line should look as they do today, and nothing extra should appear while the scroll bar thumb is being dragged.

The loop in DrawLogTab draws each entry through DrawWrappedText with a line limit of 1. That function ends the last line in "..." when the text does not fit, so the limit of 1 is the cause: the tab lays out the start of a long entry and drops the remainder. Widening the window helps only up to a point, and nothing in this loop offers another way to reach the rest of the text.

The obvious alternative is to let an entry take several lines in the list itself. I decide against it because the tab counts in entries. The loop steps one `advance` per entry, and DrawScrollBar gets `visible` and `count` as entry counts. With entries of varying height, the scroll offset and the position kept while scrolled up would probably both have to count wrapped lines, which means wrapping the whole log. A box over the list, for the one entry under the mouse, leaves the list's arithmetic alone.

To decide whether an entry is cut, I do not compare TextWidth with `width`. LayoutWrappedText is the layout that DrawWrappedText draws, so I ask it for the lines at the same size and the same width. If it returns fewer than two lines, there is nothing more to show and DrawWholeEntry returns. This way the box follows the same wrapping rules as the list, including any special treatment of blanks at the end of a line. An empty text gives no lines and therefore no box.

Take a width that holds 60 characters. A 150-character entry is drawn today as at most 60 characters ending in "...", so at least 90 characters are lost. With the box, the list line stays as it is, and hovering it shows the text over three lines or more, depending on where the words break. An 11-character entry such as "sync failed" lays out as one line, so it looks the same with or without the mouse on it.

The box must stay inside the tab body. Its line limit is the body height minus two margins of 0.01, divided by the line advance and rounded down. With a top of 0.8, a bottom of -0.8 and an advance of 0.032, that gives 49 lines. A longer text still ends in "..." on its last line, which is an acceptable bound for a single log entry. If the body has no room for even one line, the limit is 0 or less, the layout is empty and no box is drawn.

The box normally opens directly below the hovered line. With the same numbers, three lines need a height of 0.116. For a hovered line whose top is at -0.712 and whose bottom is at -0.75, the box would end at -0.866, past the body's bottom, so it opens above the line instead, with its top at -0.596. If the space above is too short as well, the box top is held at the body's top. It may then cover the hovered line, but the box repeats that line's text, and the hover test uses the line's position and not what is painted over it, so the box does not flicker.

For the hover test, each line reaches from the top of its glyphs down by one `advance`, so the areas of neighbouring lines touch and moving down the list leaves no dead gaps. IsHovered includes its bounds, so a point exactly on a shared edge belongs to two lines; HoveredLine returns the first match and only one box appears. It walks through `shown` lines, the same count the drawing loop uses, so the cost does not grow with the log. I give that count a name so that the two loops cannot disagree.

While the thumb is dragged, the mouse can easily stray sideways over the entries, and a box popping up there would hide the lines being looked for, so `bar.dragging` suppresses it. The box is painted after the scroll bar, inside an OverlayLayer, because it deliberately covers other text. Its fill is opaque, and its text keeps the entry's lime or yellow. It registers no click region, so it takes no clicks. A modal box is probably painted after the tab and would then cover it, which still has to be checked in the frame code.

Tests should hover a long entry and expect its last word among the drawn texts, and expect that word to be absent without a mouse state, with the mouse elsewhere, or while `bar.dragging` is set. Hovering a short entry should draw nothing extra. A long entry near the bottom should get a box that ends above its line, and one with more text than the body holds should stay between `top` and `bottom`.

@@ -1,7 +1,8 @@
 // VarnelLobbyView: the Log tab, one screen line per lobby log entry, newest
 // at the bottom, in a list that scrolls with the wheel and its scroll bar. At
 // the bottom it follows the newest line; scrolled up it stays on the lines it
-// shows while new ones arrive (and while the oldest are dropped).
+// shows while new ones arrive (and while the oldest are dropped). An entry too
+// long for its line shows wrapped in a box while the mouse is on the line.
 #include "lobbyview/VarnelLobbyView.h"
 
 #include "lobbyview/LobbyPalette.h"
@@ -18,10 +19,50 @@
 namespace {
 
 const GLColor kTrackColor { 0.018f, 0.032f, 0.042f, 1.0f };
+// The box of a cut entry: its fill and the margin around its text.
+const GLColor kEntryBoxColor { 0.012f, 0.022f, 0.030f, 1.0f };
+constexpr double kEntryBoxMargin = 0.01;
 
 bool SameEntry(const varnellobby::ChatMessage& a, const varnellobby::ChatMessage& b)
 {
     return a.system == b.system && a.time == b.time && a.text == b.text;
+}
+
+// The shown line under the mouse, or -1; the lines lie `advance` apart.
+int64_t HoveredLine(double left, double firstTop, double width, double advance, int64_t shown)
+{
+    for (int64_t k = 0; k < shown; ++k) {
+        const double lineTop = firstTop - static_cast<double>(k) * advance;
+        if (IsHovered(left, lineTop, left + width, lineTop - advance))
+            return k;
+    }
+    return -1;
+}
+
+// The text of an entry that its line cuts, wrapped into a box below the line,
+// or above it where the body ends too soon; as many lines as the body holds.
+// Nothing for an entry that fits its line.
+void DrawWholeEntry(const varnellobby::ChatMessage& entry, double lineTop, double lineBottom, double left,
+    double width, double top, double bottom)
+{
+    const double advance = TextLineHeight(13);
+    const double maxLines = std::floor((top - bottom - 2.0 * kEntryBoxMargin) / advance);
+    const size_t lines = LayoutWrappedText(entry.text, 13, static_cast<int32_t>(maxLines), width).size();
+    if (lines < 2)
+        return;
+    const double height = static_cast<double>(lines) * advance + 2.0 * kEntryBoxMargin;
+    const double boxTop = lineBottom - height < bottom ? std::min(lineTop + height, top) : lineBottom;
+    const double boxBottom = boxTop - height;
+    const double boxX1 = left + width + 2.0 * kEntryBoxMargin;
+
+    const OverlayLayer layer("log entry");
+    DrawFilledRect(kEntryBoxColor, left, boxTop, boxX1, boxBottom);
+    DrawThinLine(LobbySteelColor, left, boxTop, boxX1, boxTop);
+    DrawThinLine(LobbySteelColor, left, boxBottom, boxX1, boxBottom);
+    DrawThinLine(LobbySteelColor, left, boxTop, left, boxBottom);
+    DrawThinLine(LobbySteelColor, boxX1, boxTop, boxX1, boxBottom);
+    DrawWrappedText(entry.text, 13, entry.system ? LobbyLimeColor : LobbyYellowColor,
+        static_cast<int32_t>(maxLines), left + kEntryBoxMargin, LineBelow(boxTop, kEntryBoxMargin, 13), width);
 }
 
 } // namespace
@@ -68,7 +109,8 @@
     logArea.x1 = barX1;
     logArea.bottom = bottom;
     // Only the lines that fit are visited, whatever the length of the log.
-    for (int64_t k = 0; k < visible && first + k < count; ++k) {
+    const int64_t shown = std::min(visible, count - first);
+    for (int64_t k = 0; k < shown; ++k) {
         const varnellobby::ChatMessage& entry = log[static_cast<size_t>(first + k)];
         DrawWrappedText(entry.text, 13, entry.system ? LobbyLimeColor : LobbyYellowColor, 1, left,
             firstY - static_cast<double>(k) * advance, width);
@@ -80,4 +122,13 @@
     bar.trackTop = top;
     bar.trackBottom = bottom;
     DrawScrollBar(bar, kTrackColor, visible, count, 0.04, true);
+
+    // The cut entry under the mouse, over the list; not while the thumb is
+    // dragged, when the mouse may stray over the lines.
+    const double firstTop = GlyphTop(firstY, 13);
+    const int64_t hovered = bar.dragging ? -1 : HoveredLine(left, firstTop, width, advance, shown);
+    if (hovered >= 0) {
+        const double lineTop = firstTop - static_cast<double>(hovered) * advance;
+        DrawWholeEntry(log[static_cast<size_t>(first + hovered)], lineTop, lineTop - advance, left, width, top, bottom);
+    }
 }
